The replay tests read fuzz inputs only from the source tree, so a fresh finding must be copied among the fixtures before it can be replayed. Let the environment variable TARVELIN_EXTRA_FINDINGS name a further folder, laid out like tests/e2e/fixtures/fuzz/, whose inputs run after the fixtures in the family and tokenized finding tests. A value that names no folder must fail, and so must an entry in that folder, dot names aside, that belongs to no fuzz target. Failure messages of the finding tests should show an input's whole path. With the variable unset, the same inputs run as today.

Both finding tests build one fixed path under TARVELIN_SOURCE_DIR and run whatever files_in returns for it. The family test uses the folder named by GetParam(), and the tokenized test uses the folder called tokenized. Nothing else can feed them. Someone who has just collected failing inputs from a fuzz run has to put them into the source tree before these tests will look at them, even if the aim is only to see which property breaks or whether a fix holds.

An environment variable suits this better than a command-line flag. The test binary's program under test is already chosen through TARVELIN_TEST_EXE and TARVELIN_TEST_WRAPPER, so TARVELIN_EXTRA_FINDINGS follows the same habit and needs no handling of arguments. I want the folder to mirror the fixture layout, with one subfolder per target, because the meaning of the first byte depends on the target: it picks a variant within one family, or a variant of any family for the tokenized target. A flat folder would not say which reading applies.

The extra inputs must add to the fixtures and never replace them. In the family test I therefore keep the two assertions on the fixture folder where they are, and call add_extra_findings only after them. An empty fixture folder still fails, even when the extra folder has files to offer. A filter that narrows the replay to one chosen file would also help with debugging, but a forgotten setting would then quietly shrink the checks, whereas an extra folder can only widen them.

Take the family r with a fixture folder that holds a single file, one, and suppose /tmp/new/r/crash-1 exists. At present findings has one element, whatever the environment says. With the variable set to /tmp/new, findings has two elements: the fixture first, then /tmp/new/r/crash-1. Both go through the same loop, so crash-1 gets the same reading as a fixture, with its first byte picking the variant and the rest used as the program. With the variable unset or empty, extra_findings_root returns an empty path and findings keeps its one element.

Two sources make the present failure text ambiguous, since it prints only finding.filename(). A fixture and an extra file may share a name, and the message for the second case above would end in "on crash-1" without saying where that file lies. Printing finding.string() makes it end in "on /tmp/new/r/crash-1". Fixtures then show their full path too, which is a visible change in the failure output, but it costs nothing when the tests pass.

The dangerous mistake with such an option is a replay that passes because it read nothing. If the variable names a folder that does not exist, extra_findings_root throws with the value in the message, and the test framework reports an exception in a test body as a failure by default. A missing subfolder is different: a fuzz run may well have findings for one family only, so add_extra_findings simply returns when root / target is not a directory.

That tolerance leaves misplaced files unnoticed, for instance a subfolder called xrefs in place of xref, or an input dropped directly into the root. So I add one test that walks the root and expects each entry to be a directory whose name is a family from job_families() or tokenized. Names that start with a dot are passed over, as files_in does. For /tmp/new/xrefs it fails and prints that path, while /tmp/new/r passes. When the variable is not set there is nothing to examine, so that test skips itself with a reason, and an ordinary run will show this one additional skip.

The skip for the Windows executable stays at the top of the tokenized test, so extra tokenized inputs are not run there either, while the family test sends its extra inputs through the same JobRunner as the fixtures. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice. The opening comment has to mention the variable, because it is where a reader learns which inputs these tests cover.

@@ -2,10 +2,14 @@
 // on each family's replay folder (tests/e2e/fixtures/fuzz/<family>/): the seeds
 // behind a variant byte, and every input a fuzz target has ever failed on. The
 // Windows executable is run itself (tests/support/job_runner.h).
+// TARVELIN_EXTRA_FINDINGS, if set, names a further folder laid out like
+// tests/e2e/fixtures/fuzz/, whose inputs are replayed after the fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/job_families.h"
 #include "tests/support/job_runner.h"
@@ -40,6 +44,26 @@
   return all;
 }
 
+// The folder that TARVELIN_EXTRA_FINDINGS names, or an empty path when it is unset or empty; a
+// value that names no folder throws, so a test over it fails.
+fs::path extra_findings_root() {
+  const char* value = std::getenv("TARVELIN_EXTRA_FINDINGS");
+  if (value == nullptr || *value == '\0') return {};
+  fs::path root(value);
+  if (!fs::is_directory(root)) {
+    throw std::runtime_error("TARVELIN_EXTRA_FINDINGS names no folder: " + root.string());
+  }
+  return root;
+}
+
+// Appends the extra inputs of one fuzz target (a family's name or "tokenized"), if it has any.
+void add_extra_findings(std::string_view target, std::vector<fs::path>& findings) {
+  fs::path root = extra_findings_root();
+  if (root.empty() || !fs::is_directory(root / target)) return;
+  std::vector<fs::path> extra = files_in(root / target);
+  findings.insert(findings.end(), extra.begin(), extra.end());
+}
+
 class JobProperties : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(JobProperties, HoldOnEverySampleProgram) {
@@ -69,13 +93,14 @@
   ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing";
   std::vector<fs::path> findings = files_in(folder);
   ASSERT_FALSE(findings.empty()) << folder.string() << " is empty";
+  add_extra_findings(GetParam(), findings);
   for (const fs::path& finding : findings) {
     // The fuzz target's reading of its data: the first byte picks the variant.
     std::string data = read_file(finding.string());
     const JobVariant& variant = fuzzer.variant_for(data);
     std::string_view input = std::string_view(data).substr(data.empty() ? 0 : 1);
     EXPECT_EQ(check_run_record(runner.run(variant.words, input), input), "")
-        << variant.name << " on " << finding.filename().string();
+        << variant.name << " on " << finding.string();
   }
 }
 
@@ -85,10 +110,26 @@
   TARVELIN_SKIP_ON_WINDOWS("the runs are in this process, on the core built for this system");
   TokenizedFuzzer fuzzer;
   fs::path folder = fs::path(TARVELIN_SOURCE_DIR) / "tests/e2e/fixtures/fuzz/tokenized";
-  for (const fs::path& finding : files_in(folder)) {
+  std::vector<fs::path> findings = files_in(folder);
+  add_extra_findings("tokenized", findings);
+  for (const fs::path& finding : findings) {
     std::string data = read_file(finding.string());
     EXPECT_EQ(fuzzer.check(data), "")
-        << fuzzer.variant_for(data).name << " on " << finding.filename().string();
+        << fuzzer.variant_for(data).name << " on " << finding.string();
+  }
+}
+
+// A misplaced extra input would otherwise pass unread.
+TEST(ExtraFindings, LieInFoldersNamedForTheirTarget) {
+  fs::path root = extra_findings_root();
+  if (root.empty()) GTEST_SKIP() << "TARVELIN_EXTRA_FINDINGS is not set";
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    bool known = name == "tokenized";
+    for (const JobFamily& family : job_families()) known = known || name == family.name;
+    EXPECT_TRUE(known && entry.is_directory())
+        << entry.path().string() << " is not the folder of a fuzz target";
   }
 }
 
